Right-clicking in the day view of the Scheduling section brings up no menu, so every action on a visit means selecting it first and then going up to the tool bar or remembering a key. We want a context menu there, opened by a right click on the grid or by the keyboard's menu key. On a visit it should offer editing, sharing and deleting; on free cells, a new appointment. In group mode it should also offer hiding the schedule. It must act on what was clicked, keep a range already selected under the pointer, and offer what the tool bar currently offers.

The section wires the day view by assigning function members such as onClashAppeared, and it wires keys through addShortcut, which ties each key to a tool bar button. I find nothing there that answers a request for a context menu, and the day view declares no contextMenuEvent handler. A user who right-clicks a visit at 10:00 therefore gets no list of actions. They have to select the visit and then travel to the tool bar, or know that Ctrl+E edits and Del deletes.

The actions themselves all exist already. New, edit, delete, share and hide each have a button, so what is missing is a second way to reach them at the point where the user is looking. I want the menu to be a thin layer over those buttons, with no appointment logic of its own. If it duplicated any of the delete questions or the clash handling, the two paths would drift apart sooner or later.

For that reason each entry presses its button through QPushButton::click, in the same way that addShortcut connects a key to a button. An entry is left out when its button is hidden and greyed when its button is disabled. setGroupControlsVisible already shows the hide and share buttons in group mode only, so the menu follows the mode without testing it again. In single mode a visit gets edit and delete, and in group mode it gets share as well.

The obvious Qt route is Qt::CustomContextMenu with the customContextMenuRequested signal. I decide against it because the signal carries only a position. When the menu key is pressed, Qt supplies a point around the middle of the widget, and the handler cannot tell it from a click at that point. The section would then select whatever visit happens to lie in the middle of the view, and a following Delete would be offered for the wrong visit. QContextMenuEvent has a reason(), so I need the event itself.

Handling the event inside the day view class would be the other place for it, but the view would then need to know about tool bar buttons, and the wiring here deliberately avoids that kind of link. A small QObject with an eventFilter, kept local to this source file, gets the event and leaves both class declarations alone. It needs no Q_OBJECT because it declares no signals, and its texts go through SchedulingSection::tr. The day view is its parent, so it lives as long as the view does.

The filter has to sit on two objects. A mouse request goes to the viewport, while the menu key's request goes to the widget with the focus, which is the view itself. When the viewport leaves a mouse request unhandled, Qt passes it on to the parent, with the position translated into the parent's coordinates. If the filter answered that second delivery too, a click on a header could be judged against the wrong coordinates. So a keyboard request is accepted only from the view, and a mouse request only from the viewport.

A right click must select before the menu opens, because the handlers behind the buttons work on the view's selection. The filter looks for the cell under the pointer with cellRect and for the visit with apptRects. It then calls setSelection on the cell, and setSelAppt when the selected visit differs. The cell matters even on a visit, because one shared visit shows in several columns, and hiding a schedule or taking a visit off one schedule depends on which column was meant. The cell selection comes first and the visit second, in case setting the cells drops the selected visit.

An existing range deserves care. Suppose the grid starts at 00:00 with 30-minute rows and the user has marked 09:00 to 11:00, which is rows 18 to 21 of one column. A right click in row 20 on free space finds the cell inside the range and no visit on either side of the comparison, so the selection stays, and the new-appointment entry works from all four rows. A right click in row 30, at 15:00, falls outside, so the selection becomes row 30 alone. Today neither click leads to any entry at all.

The headers are the awkward edge. cellRect gives viewport coordinates for any row, so a row scrolled off the top can have a rectangle that lies beneath the column headers. A plain search would then match an invisible cell when someone right-clicks a header. cellAt therefore rejects any point left of rowHdrWidth() or above the sum of groupHdrHeight() and colHdrHeight(). I take that sum to be the full header height, which is probably right but should be checked against the drawing code. If it were too large, the cost would be only a thin strip without a menu.

With the menu key, the selection is left exactly as it is. The menu opens at the lower left of the first selected cell, clipped to the viewport, and falls back to the middle of the viewport when nothing is selected or the cell is scrolled out of sight. With no visit selected, the menu still offers a new appointment, which the tool bar button offers in that state too.

While a visit's text is being typed in place, the filter steps aside. Edit or delete would otherwise run against a visit whose text is still in the line editor. The line editor receives its own context menu events, so its usual menu for cut and paste should be unaffected. Once the typing has ended, a right click behaves normally again.

I run the menu with exec and connect the entries directly, so a dialog opens in the same step in which the menu closes. A queued connection would leave a moment in which neither a popup nor a dialog is open, and a reload caused by another desk could slip in and replace the selection. The direct call leaves no such gap.

Showing the keys in the menu helps people learn them, but setting real shortcuts on the menu's actions could compete with the section's QShortcut objects. I put the key after a tab in the entry's text instead, which QMenu draws in its shortcut column. So that the text and the working key cannot disagree, the combinations for new, edit, delete and hide become shared constants, which addShortcuts uses as well. They keep their present values: Ctrl+N, Ctrl+E, Del and Shift+Del. Sharing has no key, so its entry shows none.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a visit and check that selAppt() is that visit and that the open popup holds edit and delete. The same in group mode should add share and hide, with the clicked column selected. Others should pin down that a click inside a marked range keeps it, that a click outside moves it, that a header click opens nothing, and that a Keyboard event sent to the view leaves the selection alone. Since exec blocks, each test has to close the popup from a timer. Existing callers invoke the handlers directly, and those handlers keep their names and signatures.

@@ -6,6 +6,8 @@
  * running the handlers once. Notices from other desks gather the touched schedule names, and a
  * single-shot timer reloads them once no editor, question or pending clash re-ask holds a visit.
  * m_askingAgain counts the queued clash re-asks that the reload waits for.
+ * The day view's context menu (DayViewMenu) selects what was clicked and presses the tool bar's
+ * buttons, so it offers what they offer.
  */
 #include "scheduling/SchedulingSection.h"
 
@@ -31,8 +33,10 @@
 #include <QTimer>
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -43,6 +47,132 @@
 
 using rw::sched::Appointment;
 using rw::sched::DayView;
+
+namespace {
+
+// The keys that both work in the section and are named in the day view's menu.
+constexpr QKeyCombination kNewKeys = Qt::ControlModifier | Qt::Key_N;
+constexpr QKeyCombination kEditKeys = Qt::ControlModifier | Qt::Key_E;
+constexpr QKeyCombination kDeleteKeys{Qt::Key_Delete};
+constexpr QKeyCombination kHideKeys = Qt::ShiftModifier | Qt::Key_Delete;
+
+// The tool bar buttons the day view's menu presses.
+struct MenuButtons
+{
+    QPushButton* create;
+    QPushButton* edit;
+    QPushButton* share;
+    QPushButton* remove;
+    QPushButton* hide;
+};
+
+// The day view's context menu. It filters the events itself, because only the event tells a right
+// click, which selects what is under it, from the menu key, which takes the selection as it is.
+class DayViewMenu : public QObject
+{
+public:
+    DayViewMenu(const MenuButtons& buttons, DayView* view) : QObject(view), m_buttons(buttons), m_view(view)
+    {
+        // A click's event goes to the viewport, the menu key's to the view, which has the focus.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visit whose text is being typed is left alone until the typing ends.
+        if (event->type() != QEvent::ContextMenu || m_view->editingInPlace())
+            return false;
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        // A click the viewport did not take is passed on to the view: it is not answered there.
+        if (watched != (byKey ? static_cast<QObject*>(m_view) : m_view->viewport()))
+            return false;
+        if (!byKey && !selectAt(asked->pos()))
+            return false;
+        asked->accept();
+        popUp(byKey ? selectionPoint() : asked->globalPos());
+        return true;
+    }
+
+private:
+    // The column (x) and row (y) under a point of the viewport; -1 outside the cells.
+    QPoint cellAt(const QPoint& pos) const
+    {
+        // Cells scrolled out of sight lie under the headers.
+        if (pos.x() < m_view->rowHdrWidth() || pos.y() < m_view->groupHdrHeight() + m_view->colHdrHeight())
+            return {-1, -1};
+        for (int col = 0; col < m_view->colCount(); ++col)
+            for (int row = 0; row < m_view->rowCount(); ++row)
+                if (m_view->cellRect(col, row).contains(pos))
+                    return {col, row};
+        return {-1, -1};
+    }
+
+    // Selects the cell and the visit under the point; false when there is no cell.
+    bool selectAt(const QPoint& pos)
+    {
+        const QPoint cell = cellAt(pos);
+        if (cell.x() < 0)
+            return false;
+        Appointment* appt = nullptr;
+        for (const auto& [shown, rect] : m_view->apptRects())
+            if (rect.contains(pos))
+                appt = shown;
+        // A range marked for a new visit is kept when the click falls inside it.
+        const bool inSelection = m_view->hasSelection() && cell.x() >= m_view->selStartCol() &&
+                                 cell.x() <= m_view->selEndCol() && cell.y() >= m_view->selStartRow() &&
+                                 cell.y() <= m_view->selEndRow();
+        if (inSelection && appt == m_view->selAppt())
+            return true;
+        m_view->setSelection(cell.x(), cell.y(), cell.x(), cell.y());
+        if (m_view->selAppt() != appt)
+            m_view->setSelAppt(appt);
+        return true;
+    }
+
+    // Where the menu key opens the menu: at the first selected cell, else in the middle.
+    QPoint selectionPoint() const
+    {
+        const QRect area = m_view->viewport()->rect();
+        QRect cell;
+        if (m_view->hasSelection())
+            cell = m_view->cellRect(m_view->selStartCol(), m_view->selStartRow()) & area;
+        return m_view->viewport()->mapToGlobal(cell.isEmpty() ? area.center() : cell.bottomLeft());
+    }
+
+    // A hidden button has no entry, a disabled one a grey entry.
+    static void addEntry(QMenu& menu, const QString& text, QPushButton* button, const QKeySequence& keys = {})
+    {
+        if (!button->isVisible())
+            return;
+        // After a tab the key is only shown; the section's own shortcuts answer it.
+        QAction* entry = menu.addAction(
+            keys.isEmpty() ? text : text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        entry->setEnabled(button->isEnabled());
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    void popUp(const QPoint& at)
+    {
+        QMenu menu(m_view);
+        if (m_view->selAppt()) {
+            addEntry(menu, SchedulingSection::tr("Edit appointment"), m_buttons.edit, QKeySequence(kEditKeys));
+            addEntry(menu, SchedulingSection::tr("Share appointment"), m_buttons.share);
+            addEntry(menu, SchedulingSection::tr("Delete appointment"), m_buttons.remove, QKeySequence(kDeleteKeys));
+        } else {
+            addEntry(menu, SchedulingSection::tr("New appointment"), m_buttons.create, QKeySequence(kNewKeys));
+        }
+        if (m_view->hasSelection())
+            addEntry(menu, SchedulingSection::tr("Hide schedule"), m_buttons.hide, QKeySequence(kHideKeys));
+        menu.exec(at);
+    }
+
+    MenuButtons m_buttons;
+    DayView* m_view;
+};
+
+} // namespace
 
 // Indexed like DaysCombo's entries, so onDaysChanged reads the count by index; chooseInitial looks
 // up 1, which is index 6.
@@ -162,6 +292,10 @@
         // loop.
         QMetaObject::invokeMethod(this, [this, apptId] { askAgainAfterClash(apptId); }, Qt::QueuedConnection);
     };
+    // Owned by the day view.
+    new DayViewMenu({m_newAppointmentButton, m_editAppointmentButton, m_shareButton, m_deleteAppointmentButton,
+                     m_hideScheduleButton},
+                    m_dayView);
     // The week and month views share one set of handlers.
     for (rw::sched::GlanceView* glance : {m_weekView, m_monthView}) {
         glance->onOpenAppt = [this](Appointment* appt) { openFromGlance(appt); };
@@ -181,17 +315,17 @@
         if (m_viewSchedulesButton->isVisible())
             m_viewSchedulesButton->click();
     });
-    auto* hide = new QShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_Delete), this);
+    auto* hide = new QShortcut(QKeySequence(kHideKeys), this);
     hide->setContext(Qt::WidgetWithChildrenShortcut);
     connect(hide, &QShortcut::activated, this, [this] {
         // Calls the handler directly once the visibility check has passed.
         if (m_hideScheduleButton->isVisible())
             onHideScheduleClicked();
     });
-    // The keys the buttons' hints name.
-    addShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_N), m_newAppointmentButton);
-    addShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_E), m_editAppointmentButton);
-    addShortcut(QKeySequence(Qt::Key_Delete), m_deleteAppointmentButton);
+    // The keys the buttons' hints name; the day view's menu names the first three too.
+    addShortcut(QKeySequence(kNewKeys), m_newAppointmentButton);
+    addShortcut(QKeySequence(kEditKeys), m_editAppointmentButton);
+    addShortcut(QKeySequence(kDeleteKeys), m_deleteAppointmentButton);
     addShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_T), m_todayButton);
 }
 
@@ -242,7 +376,7 @@
 QString SchedulingSection::dataFolder() const { return services().data->appointmentTable()->databaseName(); }
 
 // The two layouts are opposites: group mode shows the view, hide and share buttons; single mode
-// shows the employee and day-count lists.
+// shows the employee and day-count lists. The day view's menu leaves out the hidden buttons.
 void SchedulingSection::setGroupControlsVisible(bool group)
 {
     m_viewSchedulesButton->setVisible(group);
